When the updater closes, the click sender works through its whole backlog one request at a time, however long that takes. With a slow or unreachable reporting service and a long queue, the shut-down can be held up for as long as all those requests need. Let an installation limit this with a whole number of seconds under `ExitSendSeconds` in the `[ControlClick]` section of the updater ini file. Once the time is over, no further click request should start, and the log should say how many clicks remain unsent. Without a positive value, every queued click is still sent.

The click sender is one long-lived thread that empties the queue in passes. At the top of each pass it sets `bLastPass` from `m_nRunFlag`, then takes records and hands each one to `_ReportControlClickInfo`, and it sleeps for `RV_REPORT_CLICK_PAUSE_MS` if this was not the last pass. The comment above the function states the promise: what was queued before the flag dropped is still sent, so `UnInit` loses no click.

That promise has no upper bound in time. Requests go out one after another, and nothing in the loop looks at a clock. `ReportControlClick` accepts records as long as `m_uClickCount` is below `RV_REPORT_CLICK_QUEUE_MAX`, which the header sets to 1024. The worst backlog at exit is therefore large, and the header describes `Rv_Thread::Wait` as waiting without limit, so whoever ends the sender probably waits for all of it.

Suppose five clicks are queued when the flag drops and each request takes 30 seconds to fail. Today the sender makes all five attempts, so the shut-down spends 150 seconds on clicks alone. With `ExitSendSeconds=10`, the check before the first record finds no time used and lets it go. The check before the second record finds 30 seconds used, which is at least 10, and the sender stops with four clicks left.

When the service is healthy, the same setting changes nothing that matters. Twenty clicks at 200 milliseconds each need about four seconds, both now and with a limit of 10. The last check before a record sees roughly 3.8 seconds, the queue then turns out to be empty, and the pass ends as it does today. So a modest limit only has an effect when the service is slow or the backlog is really long.

I make this an opt-in setting rather than a new fixed limit. Losing no click at shut-down is documented behaviour, and some installations may prefer a slow exit to missing data. An absent key gives 0, and 0 means no limit. In that case `IsOver` returns 0 at once without reading the clock, so the sender still drains the queue completely.

A limit on the number of clicks sent at exit would be simpler, but it measures the wrong thing. Ten clicks may take two seconds or five minutes, depending on the service, and it is the waiting time that the user notices. Stopping at the first failed request is another candidate. It would depend on what `_ReportControlClickInfo` returns, which the loop ignores today, and one brief failure would throw away a backlog that could still be sent. Elapsed time is the direct measure.

The place of the check matters more than it first seems. `bLastPass` is computed only at the start of a pass, so if the flag drops while a long pass is under way, that pass goes on with `bLastPass` still 0. A limit tested only between passes would miss exactly the long backlog it is meant for. I therefore read `m_nRunFlag` before each record. When the time is over I set `bLastPass` as well, so that the outer loop ends without another sleep.

The time starts at the first check that finds the flag down, not at the moment the flag is cleared. A request already in flight at that moment is not counted, and neither is a remaining sleep of up to 50 milliseconds. Recording the exact moment would need a value shared between the thread that clears the flag and the sender, and the class has no field for it. Starting late also has a benefit: with a limit of at least one second, the first waiting record always gets its attempt.

The limit does not interrupt a request. If the check passes at 9.9 seconds of 10, the request that follows runs to its own end, so the total can exceed the setting by one request. Cutting a request short would have to happen where the request is made, which is a different job. The comment above the thread function says this openly, so that nobody reads the setting as a hard bound on the whole exit.

Clicks that miss the deadline stay in the queue; I do not clear them. Each record is already a complete text, so if the same object is set up again, the next sender can send it as it stands. They also keep counting towards `RV_REPORT_CLICK_QUEUE_MAX`, and I mention that in the comment next to that check. If the process ends instead, those clicks are lost, and that is what the installation accepts by choosing a limit.

The loss should not be silent. After the loop, if the sender ran out of time, it reads `m_uClickCount` under `m_ClickLock` and writes one warning with that count and the configured seconds. The time can also be over when the queue has just been emptied, for example when the flag dropped during a pass that sent everything and one more pass follows. For that reason the warning appears only when the count is above zero.

The sender reads the setting once, when it starts, next to its existing `LoadConfigParameters` call. It builds the path from `m_strExeFolder` and `RV_REPORT_UPDATER_INI`. `Pf_IniReadInt` reads the value like `atoi`, so text that is not a number should come out as 0 and mean no limit. A negative number is clearly a mistake, so it is logged and also treated as no limit, which is the safe direction because no click is dropped.

For the clock I use `Pf_GetMonotonicMs`, which the clock header describes as never wrapping, so neither a change of the wall clock nor a long uptime can disturb the comparison. Seconds are widened to `uint64_t` before they are multiplied by 1000, so even a huge setting cannot overflow. The destructor clears the run flag too, so an object destroyed without `UnInit` is subject to the same limit, and its comment now says so.

A test should pin down four cases. Without the key, a backlog queued before `UnInit` is sent completely. With a limit of one second and a service that answers after more than one second, exactly one of several waiting clicks is attempted if the sender is idle when they arrive together with the shut-down, and the rest remain in the queue. With the same limit and a fast service, everything is sent. A negative value behaves like an absent key. The second case has to control when the sender wakes, because otherwise a click may go out before the flag drops.

@@ -1,6 +1,7 @@
 // The reporter's set-up and shut-down, the report-thread slots and the rule
 // by which an operation starts its thread, the once-per-machine flags in the
-// updater ini file, and the click queue with its sender.
+// updater ini file, and the click queue with its sender and the time limit
+// an installation may set for sending clicks at the shut-down.
 #include "telemetry/client_report.h"
 
 #include "config/application_path.h"
@@ -17,16 +18,66 @@
 
 NyClientReport g_ClientReport;
 
+// The updater ini setting that limits how long a shut-down goes on sending
+// queued clicks, in whole seconds; absent or 0 means until all are sent.
+static const char s_szClickSection[] = "ControlClick";
+static const char s_szClickExitSecondsKey[] = "ExitSendSeconds";
+
 enum {
     RV_REPORT_PATH_MAX = 259,           // characters of the executable's path
     RV_REPORT_CLICK_RECORD_SIZE = 512,
     RV_REPORT_CLICK_PAUSE_MS = 50,
 };
 
+namespace {
+
+// The time the click sender may still use once it finds the run flag down.
+// It runs from the first call of IsOver, so the first waiting record is
+// always tried. A limit of 0 seconds is never over.
+class Rv_ClickExitLimit {
+public:
+    explicit Rv_ClickExitLimit(int nSeconds) : m_uLimitMs((uint64_t)nSeconds * 1000) {}
+
+    int IsOver()
+    {
+        uint64_t uNowMs = 0;
+
+        if (!m_uLimitMs)
+            return 0;
+        uNowMs = Pf_GetMonotonicMs();
+        if (!m_bStarted) {
+            m_bStarted = 1;
+            m_uStartMs = uNowMs;
+        }
+        return uNowMs - m_uStartMs >= m_uLimitMs;
+    }
+
+private:
+    uint64_t m_uLimitMs;
+    uint64_t m_uStartMs = 0;
+    int m_bStarted = 0;
+};
+
+}  // namespace
+
+// The limit in seconds, never below 0. A negative setting is a mistake: it
+// counts as no limit, so that it costs no click.
+static int Rv_ReadClickExitSeconds(const std::string& strUpdaterIni)
+{
+    int nSeconds = Pf_IniReadInt(strUpdaterIni, s_szClickSection, s_szClickExitSecondsKey, 0);
+
+    if (nSeconds < 0) {
+        RvLog_Write(RVLOG_WARNING, "[%s] %s=%d is below zero: queued clicks are sent without a time limit",
+                    s_szClickSection, s_szClickExitSecondsKey, nSeconds);
+        nSeconds = 0;
+    }
+    return nSeconds;
+}
+
 NyClientReport::NyClientReport() = default;
 
 // Every thread still running reads the object: all of them end before any
-// field goes.
+// field goes. The click sender keeps to its time limit here as in UnInit.
 NyClientReport::~NyClientReport()
 {
     m_nRunFlag = 0;
@@ -111,6 +162,8 @@
 // Reports that need no set-up may run without one: they are waited for in
 // every case, so that none outlives the shut-down into the process's exit,
 // where the libraries it uses are already taken down.
+// Queued clicks are sent before that, for as long as the ExitSendSeconds
+// setting allows; without the setting, until the queue is empty.
 void NyClientReport::UnInit()
 {
     if (m_bInitFlag) {
@@ -362,6 +415,7 @@
     {
         Pf_MutexGuard guard(m_ClickLock);
         // Without a running sender (no set-up) nothing takes clicks away.
+        // Those that a shut-down had no time to send still count here.
         RVLOG_PROCESS_ERROR(m_uClickCount < RV_REPORT_CLICK_QUEUE_MAX);
         m_ClickQueue.push_back(szReprotInfo);
         ++m_uClickCount;
@@ -373,18 +427,30 @@
 
 // Sends the queued records in order, one request at a time, with the lock
 // held only to take one record. Once the run flag drops, what was queued
-// before is still sent, so UnInit loses no click.
+// before is still sent, so UnInit loses no click unless the installation
+// limits the time for it. The limit is checked between requests: one that has
+// begun is finished. Records left over stay queued for a later set-up.
 void NyClientReport::_ReportControlClickThreadFunc(void* pvThis)
 {
     NyClientReport* pThis = (NyClientReport*)pvThis;
     NyConfig config;
     int bLastPass = 0;
+    int bOutOfTime = 0;
+    int nExitSeconds = Rv_ReadClickExitSeconds(pThis->m_strExeFolder + RV_REPORT_UPDATER_INI);
+    Rv_ClickExitLimit exitLimit(nExitSeconds);
 
     config.LoadConfigParameters(false);
     while (!bLastPass) {
         bLastPass = !pThis->m_nRunFlag;
         for (;;) {
             std::string strRecord;
+            // The flag may drop in the middle of a long pass, so it is read
+            // before each record and not only before each pass.
+            if (!pThis->m_nRunFlag && exitLimit.IsOver()) {
+                bOutOfTime = 1;
+                bLastPass = 1;
+                break;
+            }
             {
                 Pf_MutexGuard guard(pThis->m_ClickLock);
                 if (pThis->m_ClickQueue.empty())
@@ -398,4 +464,16 @@
         if (!bLastPass)
             Pf_Sleep(RV_REPORT_CLICK_PAUSE_MS);
     }
-}
+
+    if (bOutOfTime) {
+        size_t uLeft = 0;
+        {
+            Pf_MutexGuard guard(pThis->m_ClickLock);
+            uLeft = pThis->m_uClickCount;
+        }
+        // The time may also run out just after the last record went.
+        if (uLeft > 0)
+            RvLog_Write(RVLOG_WARNING, "%zu queued clicks stay unsent: the %d seconds for them at the shut-down are over",
+                        uLeft, nExitSeconds);
+    }
+}
